The key wipe test passes when the freed-memory scan sights no key, but nothing shows that the scan can sight one. A scan that silently stops working would look like success. Add a check that a key left in a freed block is counted.

scanFreedBlock adds one to g_sightings for each entry of g_keys that memmem finds in a freed block. The existing test, going by its name, wants no key of an encrypted disk in freed memory, so its good result is a count of 0. That is also the count when the observer is never called, or when the search is wrong. Take a freed 64-byte block that holds a 32-byte key: a working scan gives 1 and a dead one gives 0, and at present nothing requires the 1.

I want a separate test that frees a block with a key in it and expects exactly one sighting. Planting the disk's real keys inside the existing test would be riskier. Whatever the allocator leaves of the planted copy could turn up in a block that the disk code later reuses and frees, and that would count as a false leak. Made-up keys avoid this: 32 bytes of 0xA1 for the first and 32 bytes of 0xA2 for the second. The comment on g_keys has to mention this second use.

The planted block has to be plain memory, because a kx::TCryptBuffer wipes its contents before freeing them. I use std::calloc and std::free, which need the cstdlib header. Calloc also gives zeroed memory, so old heap content can't add a sighting. A compiler may discard an allocation that is only written and then freed, so I hold the pointer in a volatile variable. The observer is set just before the free and cleared straight after it, so the assertion runs with the watch off.

Each key gets its own block and a fresh count. The key sits at offset 20 and ends at byte 52 of 64, which shows that the search covers more than the start of a block. Expecting exactly 1 pins down two things: the key in the block is found, and the other key, which is absent, is not counted. If the observer stops firing, the count is 0 and this test fails.

@@ -4,6 +4,7 @@
 // the grain key in freed memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Filled by the first block with the key derived from "pw" and the grain key that this derived key
-// decrypts; scanFreedBlock looks for both.
+// decrypts, or with made-up keys to try the scan itself; scanFreedBlock looks for both.
 kx::TCryptBuffer<unsigned char> g_keys[2];  // derived key, grain key
 int g_sightings = 0;
 
@@ -26,6 +27,26 @@
 void scanFreedBlock(const unsigned char* block, size_t size) {
   for (const auto& key : g_keys) {
     if (memmem(block, size, key.getData(), key.getUsed())) ++g_sightings;
+  }
+}
+
+// Finding no key proves something only if the scan finds one that is there: each key, left in a
+// plain block, is counted once when the block is freed.
+TEST(DiskKeyWipeTest, ScanCountsAKeyLeftInAFreedBlock) {
+  for (int i = 0; i < 2; ++i) {
+    g_keys[i].setUsed(32);
+    g_keys[i].fill(static_cast<unsigned char>(0xA1 + i));
+  }
+  for (const auto& key : g_keys) {
+    // Volatile, so that the compiler can't drop the block and the copy as unused.
+    unsigned char* volatile block = static_cast<unsigned char*>(std::calloc(64, 1));
+    ASSERT_TRUE(block != nullptr);
+    std::memcpy(block + 20, key.getData(), key.getUsed());
+    g_sightings = 0;
+    test::setFreeObserver(scanFreedBlock);
+    std::free(block);
+    test::setFreeObserver(nullptr);
+    EXPECT_EQ(g_sightings, 1);
   }
 }
 
